Reading a compiled terminfo entry decodes every number and every string offset into freshly allocated lists, and builds a list of all extended strings. The editor then asks for one number and a couple of dozen strings. When the header announces tables that the bytes do not hold, the reader still fills lists of the announced length before it refuses the entry. Reading should leave the tables where they are in the entry's bytes and decode only the values that are looked up. Each entry must be accepted or refused as before, and must give the same capabilities as before.

The comment above `ParsedEntry` promises views into the entry's bytes, read only where the editor asks. Only `string_table` keeps that promise. `numbers` and `string_offsets` are vectors of decoded integers, and `extended_strings` is a vector of name and value pairs. All three are filled completely before anybody asks for a capability.

The cause is the shape of the reading code. `readEntry` loops over the header's counts and pushes one decoded number at a time, and `readExtended` does the same for the value offsets and the name offsets. It then walks all extended strings once more to pair them up. `EntryReader` offers only `number16` and `number32` for this, so a table can only be consumed element by element and has to be stored somewhere.

Take an entry whose header announces 15 numbers and 413 strings. The present loops push 428 integers into two vectors. The only number the editor looks up is `colors`, at index 13, so 14 of the 15 decoded numbers are never used, and most of the 413 offsets share that fate. With the tables left in place, the lookup of `colors` decodes the two or four bytes at index 13 and touches no other number.

The loops also keep running after the reader has failed. Suppose the bytes end right after a valid 16-bit header that announces 32767 numbers, 32767 strings, and nothing else. The first `number16` finds no bytes and returns 0. The loops still push 32767 zeros into each vector, and only the later `in.ok()` check refuses the entry. If a whole table is taken at once, the first request for 65534 bytes fails, both tables are empty, and the same check refuses the entry without any list being filled.

I therefore want a small `NumberTable` class that holds a `std::string_view` of the table's bytes and the width of its numbers. Its `at` decodes one number on request, and its `size` follows from the length of the bytes. `EntryReader` gets a `table` member that takes count times width bytes in one step. The bounds check then happens once per table, in the same `take` that guards everything else.

The obvious smaller remedy is to call `reserve` on the vectors and leave the loops when `ok()` turns false. That would avoid repeated growth and the pointless pushes, but it would still copy hundreds of values to use a handful. It would also leave the comment on `ParsedEntry` untrue. Decoding just the capabilities the editor knows while parsing is another option, but it would tie `readEntry` to the tables of names, which the lookups in `parseTerminfoEntry` already handle.

Decoding itself moves into one function, `littleEndian`, which both `number16` and `NumberTable::at` use. It assembles the bytes from the highest down, and sign-extends from 16 bits when it is given two bytes. The sign matters, because absent and cancelled values are stored as negative numbers: the bytes FE FF must still decode to -2, not to 65534. For an empty view it returns 0, which is what `number16` returns today when the bytes run out. `number32` has no user left once the tables are views, so it goes.

Number lookups need care with negative values. Today `readEntry` turns each negative number into -1 while it fills the vector, so a cancelled `colors` stored as -2 reaches the capabilities as -1. The table now keeps the stored bytes, so `number_cap` has to do that conversion itself. `NumberTable::at` returns -1 for an index outside the table, which covers both an entry with too few numbers and a name that is not a standard number. The present lambda also answers -1 in both of those cases.

For standard strings, an index beyond the offsets gives an empty string today. With the new lookup, `at` returns -1 for that index, and `stringAt` gets a negative offset. The present code already passes it negative offsets for absent strings, so an empty result is what I expect there too. A standard name must not fall through to the extended strings when its index is beyond the table, so the lookup returns as soon as the index is not negative, just as it does now.

The extended section needs the most attention. Its name offsets cover the booleans first, then the numbers, then the strings, and today the code reads all of them and adds `bools + numbers` to the index. I can take the first `bools + numbers` offsets as a table of their own and drop it, and then take the strings' names as a second table. Index i then refers to the same string in the names and in the values. Together the two tables cover exactly the bytes that the single loop reads now, so a section that is cut short still fails the `in.ok()` check.

The search for the start of the names stays as it is: from the last value backwards to the first one that is present, refusing an offset outside the table, and then one byte past that value's terminating NUL. It merely reads the offsets through `at`. The final bounds check on `names_base` also stays, since `substr` throws when its start lies beyond the end.

Extended names are then compared on lookup instead of being paired up in advance. The search goes from index 0 upwards and returns the first match, so a section that defines a name twice keeps giving the first value. The cost is that each lookup of an extension walks the names again. The editor asks for just two extensions, `Ss` and `BE`, so that is a fair price for building no list, and apart from the last value present, whose end gives the start of the names, the value strings are no longer scanned unless their name matches.

Lifetimes do not become stricter in practice. `ParsedEntry` already holds views into the bytes that `parseTerminfoEntry` receives, and it is a local of that function. Both lambdas hand back a `std::string` or an `int`, so no view leaves the function with the capabilities.

Tests should pin down that results do not move, since nothing in the interface changes. The program already parses entries cut at various lengths, and its fuzz target parses the same bytes twice and compares the capabilities; both exercise the new bounds. Useful further cases are a cancelled `colors` in the 16-bit and in the 32-bit form, both giving -1, and a bare header that announces 32767 numbers, which gives nothing. An extended section with booleans and numbers ahead of `Ss` would check that the names still line up with their values.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -79,6 +78,38 @@
     return out;
 }
 
+// The signed little-endian number that the bytes hold, two or four of
+// them; 0 when there are none.
+int littleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    if (bytes.size() == 2) return static_cast<int16_t>(value);
+    return static_cast<int32_t>(value);
+}
+
+// One of the entry's tables of numbers, left where it is in the entry's
+// bytes: a number is decoded only when it is asked for.
+class NumberTable {
+public:
+    NumberTable() = default;
+    // wide: the numbers have 32 bits, else 16.
+    NumberTable(std::string_view bytes, bool wide) : bytes_(bytes), width_(widthOf(wide)) {}
+
+    static size_t widthOf(bool wide) { return wide ? 4 : 2; }
+
+    int size() const { return static_cast<int>(bytes_.size() / width_); }
+    // The number as stored (negative for an absent capability); -1 for an
+    // index outside the table.
+    int at(int index) const {
+        if (index < 0 || index >= size()) return -1;
+        return littleEndian(bytes_.substr(static_cast<size_t>(index) * width_, width_));
+    }
+
+private:
+    std::string_view bytes_;
+    size_t width_ = widthOf(false);
+};
+
 // Reads little-endian fields from the entry's bytes, failing (for good)
 // at the first one past the end.
 class EntryReader {
@@ -88,17 +119,11 @@
     bool ok() const { return ok_; }
     size_t left() const { return bytes_.size() - at_; }
 
-    int number16() {
-        const std::string_view b = take(2);
-        if (b.empty()) return 0;
-        return static_cast<int16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
-    }
-    int number32() {
-        const std::string_view b = take(4);
-        if (b.empty()) return 0;
-        uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
-        return static_cast<int32_t>(value);
+    int number16() { return littleEndian(take(2)); }
+    // The table of the next count numbers, taken whole; an empty one when
+    // it runs past the end.
+    NumberTable table(int count, bool wide) {
+        return NumberTable(take(static_cast<size_t>(count) * NumberTable::widthOf(wide)), wide);
     }
     // A header's counts: nothing when one is missing or negative.
     template <size_t N>
@@ -140,12 +165,17 @@
     return rest.substr(0, end);
 }
 
-// Views into the entry's bytes, read only where the editor asks.
+// Views into the entry's bytes, read only where the editor asks. Numbers
+// and offsets are negative where the capability is absent.
 struct ParsedEntry {
-    std::vector<int> numbers;             // -1 where absent
-    std::vector<int> string_offsets;      // into string_table; negative where absent
+    NumberTable numbers;
+    NumberTable string_offsets;  // into string_table
     std::string_view string_table;
-    std::vector<std::pair<std::string_view, std::string_view>> extended_strings;  // name, value
+    // The extended strings: a name and its value have the same index.
+    NumberTable extended_names;  // offsets into extended_name_table
+    std::string_view extended_name_table;
+    NumberTable extended_values;  // offsets into extended_table
+    std::string_view extended_table;
 };
 
 bool readExtended(EntryReader& in, bool wide_numbers, ParsedEntry* entry) {
@@ -158,27 +188,28 @@
     if (items > strings + names) return false;
     in.take(static_cast<size_t>(bools));
     in.align();
-    in.take(static_cast<size_t>(numbers) * (wide_numbers ? 4 : 2));
-    std::vector<int> value_offsets, name_offsets;
-    for (int i = 0; i < strings; ++i) value_offsets.push_back(in.number16());
-    for (int i = 0; i < names; ++i) name_offsets.push_back(in.number16());
+    in.table(numbers, wide_numbers);
+    const NumberTable value_offsets = in.table(strings, false);
+    // The names of the booleans and the numbers come before those of the
+    // strings; the editor asks for none of them.
+    in.table(bools + numbers, false);
+    const NumberTable name_offsets = in.table(strings, false);
     const std::string_view table = in.take(static_cast<size_t>(table_bytes));
     if (!in.ok()) return false;
     // The names follow the last string value there is.
     size_t names_base = 0;
-    for (int i = strings - 1; i >= 0; --i) {
-        const int offset = value_offsets[static_cast<size_t>(i)];
+    for (int i = value_offsets.size() - 1; i >= 0; --i) {
+        const int offset = value_offsets.at(i);
         if (offset < 0) continue;
         if (static_cast<size_t>(offset) >= table.size()) return false;
         names_base = static_cast<size_t>(offset) + stringAt(table, offset).size() + 1;
         break;
     }
     if (names_base > table.size()) return false;
-    const std::string_view name_table = table.substr(names_base);
-    for (int i = 0; i < strings; ++i)
-        entry->extended_strings.emplace_back(
-            stringAt(name_table, name_offsets[static_cast<size_t>(bools + numbers + i)]),
-            stringAt(table, value_offsets[static_cast<size_t>(i)]));
+    entry->extended_names = name_offsets;
+    entry->extended_name_table = table.substr(names_base);
+    entry->extended_values = value_offsets;
+    entry->extended_table = table;
     return true;
 }
 
@@ -196,11 +227,8 @@
     for (int flag : {GENERIC_TYPE_FLAG, HARD_COPY_FLAG})
         if (static_cast<size_t>(flag) < flags.size() && flags[static_cast<size_t>(flag)] == 1)
             return std::nullopt;
-    for (int i = 0; i < numbers; ++i) {
-        const int value = wide_numbers ? in.number32() : in.number16();
-        entry.numbers.push_back(value < 0 ? -1 : value);
-    }
-    for (int i = 0; i < strings; ++i) entry.string_offsets.push_back(in.number16());
+    entry.numbers = in.table(numbers, wide_numbers);
+    entry.string_offsets = in.table(strings, false);
     entry.string_table = in.take(static_cast<size_t>(table_bytes));
     if (!in.ok()) return std::nullopt;
     in.align();
@@ -257,18 +285,17 @@
     if (!entry) return std::nullopt;
     auto string_cap = [&entry](const char* name) -> std::string {
         const int index = indexOf(STANDARD_STRINGS, name);
-        if (index >= 0) {
-            if (static_cast<size_t>(index) >= entry->string_offsets.size()) return "";
-            return std::string(stringAt(entry->string_table, entry->string_offsets[static_cast<size_t>(index)]));
-        }
-        for (const auto& [ext_name, value] : entry->extended_strings)
-            if (ext_name == name) return std::string(value);
+        if (index >= 0)
+            return std::string(stringAt(entry->string_table, entry->string_offsets.at(index)));
+        for (int i = 0; i < entry->extended_names.size(); ++i)
+            if (stringAt(entry->extended_name_table, entry->extended_names.at(i)) == name)
+                return std::string(stringAt(entry->extended_table, entry->extended_values.at(i)));
         return "";
     };
     auto number_cap = [&entry](const char* name) {
-        const int index = indexOf(STANDARD_NUMBERS, name);
-        if (index < 0 || static_cast<size_t>(index) >= entry->numbers.size()) return -1;
-        return entry->numbers[static_cast<size_t>(index)];
+        // A cancelled number is stored as -2: absent, as far as the editor goes.
+        const int value = entry->numbers.at(indexOf(STANDARD_NUMBERS, name));
+        return value < 0 ? -1 : value;
     };
     return capabilitiesFrom(string_cap, number_cap);
 }
